Repainting the LCD costs more than the change on screen calls for. When the first and last text rows change in the same frame, the whole window is painted again, including the unchanged rows between them. Each draw also fills the background under a picture that usually hides it. Only changed rows should be repainted, without that hidden fill, and the window must look the same as today.

onFrame compares each of the 64 LCD rows of the new image with framed, but it keeps only the first and last row that differ, in top and bottom. It then queues a single area that spans both. The comment above it promises that the rest of the window is not painted again, and this holds only when the changed rows are contiguous. A frame that touches the top and the bottom of the screen together, which is probably common on a display with a status line and text below it, defeats the comparison.

Take pixel rows 0 to 7 and 56 to 63 changing at scale 4 with a scale factor of 1. At present top is 0 and bottom is 63, so the queued area is 512 by 256, the whole bitmap. If each contiguous run of changed rows is queued separately, GTK gets two areas 32 pixels high, at y 0 and y 224. That is 64 of the 256 pixel rows. GTK merges queued areas into one region and clips the draw to it, so onDraw can still run once for both.

I keep the rounding as it is, but apply it to each run: the top is rounded down to a widget unit and the end is rounded up. With a scale factor above 1, two runs separated by a narrow gap can round to overlapping areas, which is harmless in a merged region. Full-width runs are enough here. Tracking columns as well would need a comparison per pixel and more state for a smaller gain. When nothing has changed, no area is queued, and copying image over framed leaves the same content, so the early return is no longer needed.

The other waste is in onDraw, which calls cairo_paint with the off colour over the whole clip before it sets picture as the source. The picture is opaque, so wherever it lands, that first fill is lost work. The background matters only for device pixels beyond the bitmap. I therefore compare the widget's allocation, multiplied by factor, with the bitmap size, and paint the background only if the allocation is larger in either direction. At scale 3 with factor 2 the bitmap is 384 by 192, and an allocation of 192 by 96 units matches it exactly, so the fill is skipped. At scale 1 with factor 3, an allocation of 43 by 22 units is 129 by 66 device pixels against 128 by 64, so the fill stays. Testing the real allocation rather than factor alone also covers an area that is temporarily larger than the bitmap, for instance before a new size takes effect.

A test should pin down the queued areas for one run, for two separate runs, for a run that ends at row 63 and for an unchanged map. It should also check that the margin still has the off colour when the allocation exceeds the bitmap. The loop needs care at row 63, where the inner condition has to check y against LCD_HEIGHT before it reads a row.

@@ -66,10 +66,14 @@
 static gboolean onDraw(GtkWidget *widget, cairo_t *cr, gpointer) {
     updatePicture(framed);
     Size size = bitmap_size(q72cfg.scale);
-    Rgb off = scheme_for(q72cfg.BlkOnGrn).off;
-    cairo_set_source_rgb(cr, off.r / 255.0, off.g / 255.0, off.b / 255.0);
-    cairo_paint(cr);
     int factor = gtk_widget_get_scale_factor(widget);
+    // The picture is opaque: the background is painted only if some of it shows.
+    if (gtk_widget_get_allocated_width(widget) * factor > size.width ||
+        gtk_widget_get_allocated_height(widget) * factor > size.height) {
+        Rgb off = scheme_for(q72cfg.BlkOnGrn).off;
+        cairo_set_source_rgb(cr, off.r / 255.0, off.g / 255.0, off.b / 255.0);
+        cairo_paint(cr);
+    }
     cairo_surface_set_device_scale(picture, factor, factor);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -78,24 +82,27 @@
     return TRUE;
 }
 
+// Asks to draw the LCD rows from `top` up to, but not including, `end`.
+static void queueRows(int top, int end) {
+    int scale = q72cfg.scale, factor = gtk_widget_get_scale_factor(lcdArea);
+    Size size = bitmap_size(q72cfg.scale);
+    int y = top * scale / factor;
+    gtk_widget_queue_draw_area(lcdArea, 0, y, (size.width + factor - 1) / factor,
+                               (end * scale + factor - 1) / factor - y);
+}
+
 // Takes the map and asks for the LCD rows that changed since the last frame
-// only: the rest of the window is neither painted nor sent to the display
-// again.
+// only, each run of them by itself: the rest of the window, the rows between
+// two runs included, is neither painted nor sent to the display again.
 static void onFrame() {
     LcdImage image;
     map_snapshot_for_paint(image);
-    int top = LCD_HEIGHT, bottom = -1;
-    for (int y = 0; y < LCD_HEIGHT; y++)
-        if (std::memcmp(framed[y], image[y], LCD_WIDTH) != 0) {
-            top = y < top ? y : top;
-            bottom = y;
-        }
-    if (bottom < 0) return;
+    for (int y = 0; y < LCD_HEIGHT; y++) {
+        int top = y;
+        while (y < LCD_HEIGHT && std::memcmp(framed[y], image[y], LCD_WIDTH) != 0) y++;
+        if (y > top) queueRows(top, y);
+    }
     std::memcpy(framed, image, sizeof framed);
-    int scale = q72cfg.scale, factor = gtk_widget_get_scale_factor(lcdArea);
-    Size size = bitmap_size(q72cfg.scale);
-    gtk_widget_queue_draw_area(lcdArea, 0, top * scale / factor, (size.width + factor - 1) / factor,
-                               ((bottom + 1) * scale + factor - 1) / factor - top * scale / factor);
 }
 
 // The window menu under the LCD's top left corner, its first item selected,
